The wait for a program to finish an event is meant to be bounded by `timeout_ms`, but a program that keeps answering messages without ever repainting its window holds the helper forever, at full speed. Make that wait end on time and report the program as hung, without flooding it with messages in the meantime. Also, a program that stops answering before the time is up should be given the rest of the time to end before it is called hung, even if its window still exists. The start-up wait should not sleep past its limit. Other results stay as they are.

The helper learns that the program is done with an event by invalidating the graphics window and looking at the update region until it is empty. Between two looks, `await_frame` sends a `WM_NULL` through `round_trip`. The comment at the top says that a program which never comes back is covered by the bounded wait of `timeout_ms`, so that is the promise I have to check against the loop.

The loop does not keep that promise. Its only way out, apart from an empty region, is a failed `round_trip`, and that function never fails merely because the time has run out. Once `spent` reaches `timeout_ms`, it gives the message 1 ms instead. A program that reads its messages promptly answers within that 1 ms, so the loop continues for as long as the region stays invalid.

Such a program is easy to imagine. A paint handler that returns without calling `BeginPaint` leaves the region invalid, and so does a loop that reads messages with a filter that excludes paint messages but still answers sent ones. Take a `timeout_ms` of 2000 and a program of this kind. At 2000 ms spent, `left` is 1, the answer arrives, and `GetUpdateRect` is still true. The same happens at 3000 ms and at 60000 ms, and `await_frame` never returns.

With the clock checked inside the loop, the same program is let go on the first pass that finds no time left. The process is then looked at with a wait of 0 ms, it is still running, and the result is `Back::hung`. This matches what the header says about `hung`, namely that the program is not back within the time.

The order of the two checks matters. I look at the region first and at the clock second, so a program whose last answered message came after its repaint still counts as back, even if the limit has just passed. The two round trips that follow the loop keep their minimum of 1 ms for the same reason. They are a fixed number, so they cannot make the wait unbounded. One consequence is that a `timeout_ms` of 0 with the region still invalid gives up at once, without a first round trip.

The second weakness is in `why_no_answer`. When a round trip fails, it returns `Back::hung` immediately if the process is running and `IsWindow` is true, however much time is left. That judges by the window and not by the clock. If a send fails early because the program is on its way out, and the process and its window happen to exist at that instant, a crash is told as a hang.

For example, suppose the limit is 2000 ms, a send fails at 300 ms with the window still present, and the process ends at 320 ms. Today the result is `Back::hung` at 300 ms. If the code instead waits on the process for the remaining 1700 ms, it gives `Back::ended` at 320 ms. The distinction matters because the helper answers an ended program with its exit status, which is what tells a crash apart from a hang.

This makes the window check unnecessary. If the send failed because the time ran out, little or nothing is left, and the wait on the process returns almost at once with `hung` for a live program. If it failed early, the rest of the time goes to the process, whether or not the window is still there. The price is that a program which fails a send early and yet survives is reported as hung at the limit instead of immediately. I accept that, because the verdict is the same and the limit holds.

All of these steps need the same two values, a start tick and a timeout, and at present each function takes them separately and works out the remainder again. I prefer to put them in a small `Deadline` struct with free functions, which suits a file that already works with plain structs. The subtraction of two `GetTickCount` values stays unsigned, so a wrap of the counter during a wait does no harm.

Now that a program which answers and never repaints is a case with a defined end, the speed of the loop deserves a thought too. Round trips without a pause are right for a normal event, and the top comment explains that even a 1 ms sleep costs too much there. For a program that does not repaint, however, they would mean a flood of messages until the limit. I therefore keep the first 1000 round trips free of pauses and wait 1 ms after each later one. An event that reads messages more than 1000 times is noticed slightly later, which should be small beside its own length.

The start-up loop in `start_program` has a milder form of the same fault. It sleeps a full `WINDOW_POLL_MS`, which is 5 ms, even if only 3 ms are left, and it sleeps on when the program has already ended. A pause that waits on the process handle for the smaller of the two times removes both delays. The order of the checks stays the same: window first, then the end of the process, then the clock. A window that opens during the last pause is therefore still found.

Two other places share this logic. `answer_dialog` sends `DM_GETDEFID` with a literal 5000 ms, and it can use the same bounded send with that value under a name. It still falls back to `IDOK` if no default button is told, because `default_id` then stays 0. `quit_program` waits on the process, reads the exit code and drops the handles itself, although `await_end` and `ended_status` exist for exactly these jobs. Using them leaves its results alone: the exit status, or -1 after the program had to be ended.

I considered simply letting `round_trip` fail when no time is left. That would bound the loop with fewer changes, but it would also reject a program that has just repainted as the limit passes, since the two closing round trips would fail as well. Checking the clock only while the region is still invalid avoids that false hang. No declaration in the header has to change, and callers keep passing a timeout in milliseconds.

A test should use a small window program with the expected class and title. With a paint handler that never validates the window, `await_frame` must return `hung` soon after its limit, where today it does not return. A program that exits during an event must give `ended`, and one that repaints normally must still give `painted`. For `start_program`, a program that opens no window and keeps running must still produce the "opened no" reason.

@@ -10,14 +10,20 @@
 // region as it starts (BeginPaint), before the copy, so two message round trips follow, answered
 // at later message reads of the program, after the paint handler has returned. A program that
 // draws nothing after an event is no different: it still comes back to its wait and repaints.
-// Only one that never comes back (busy, or hung) leaves the region invalid, and that is the
-// bounded wait of `timeout_ms`; one whose window goes away is ending, and is waited for.
+// Only one that never comes back leaves the region invalid: one that is busy or hung, and
+// answers no message, or one that answers every message and yet never repaints. One deadline,
+// `timeout_ms` from the start of the wait, bounds both: each round trip is given what is left
+// of it, and the clock is looked at whenever the region is found still invalid. A program that
+// fails to answer before the deadline may be ending (its window gone, or about to go), and its
+// end is waited for with the rest of the time.
 //
 // The region is looked at after each message round trip rather than after a sleep: a sent
 // message is answered at the program's next message read, which is the moment anything can have
 // changed, so the helper waits no longer than the program works (a sleep of the shortest kind,
-// 1 ms, cost a replay more than drawing its frame). What happens after "painted" on the other
-// side is told in protocol.h.
+// 1 ms, cost a replay more than drawing its frame). Only a program that has answered
+// EAGER_TRIPS times and still not repainted is looked at with pauses: it is in a long event
+// that reads messages as it goes, or it will not repaint at all, and should not be flooded.
+// What happens after "painted" on the other side is told in protocol.h.
 #include "program_window.h"
 
 #include "zavok_ids.h"
@@ -29,6 +35,9 @@
 
 constexpr DWORD WINDOW_POLL_MS = 5;  // how often a starting program is looked at for its window
 constexpr DWORD END_TIMEOUT_MS = 2000;  // for the end of a terminated process
+constexpr DWORD DEFAULT_BUTTON_TIMEOUT_MS = 5000;  // for a dialog to tell its default button
+constexpr int EAGER_TRIPS = 1000;  // round trips made without a pause while a repaint is awaited
+constexpr DWORD REPAINT_POLL_MS = 1;  // the pause after each round trip beyond those
 
 // A visible top-level window of the program's process of the class (and title) given. Windows
 // are looked up by class in one request to the window system, so the helper's look for a
@@ -46,26 +55,50 @@
     return nullptr;
 }
 
-DWORD elapsed_since(DWORD start) { return GetTickCount() - start; }
+// The time a whole wait may take, counted from its first moment. Each step of the wait is given
+// what is left of it, rather than a time of its own.
+struct Deadline {
+    DWORD start;  // a tick count
+    DWORD timeout_ms;
+};
+
+Deadline deadline_in(DWORD timeout_ms) { return {GetTickCount(), timeout_ms}; }
+
+// In milliseconds, 0 once the time is up. The unsigned difference of the tick counts is right
+// also when the count has wrapped between them.
+DWORD time_left_before(const Deadline &deadline) {
+    const DWORD spent = GetTickCount() - deadline.start;
+    return spent < deadline.timeout_ms ? deadline.timeout_ms - spent : 0;
+}
+
+bool passed(const Deadline &deadline) { return time_left_before(deadline) == 0; }
+
+// Sends a message without parameters and waits for its answer until the deadline, but at least
+// 1 ms: a program that is back at its message reads just as the time runs out is still heard.
+// Whoever asks in a loop has to look at the deadline itself.
+bool ask(HWND window, UINT message, const Deadline &deadline, DWORD_PTR &answer) {
+    const DWORD left = time_left_before(deadline);
+    return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, static_cast<UINT>(left != 0 ? left : 1),
+                               &answer) != 0;
+}
 
 // A message that does nothing, sent and answered: the program answers at its next message read.
-bool round_trip(const ProgramWindow &program, DWORD start, DWORD timeout_ms) {
+bool round_trip(const ProgramWindow &program, const Deadline &deadline) {
     DWORD_PTR answer = 0;
-    const DWORD spent = elapsed_since(start);
-    const UINT left = spent < timeout_ms ? static_cast<UINT>(timeout_ms - spent) : 1;
-    return SendMessageTimeoutA(program.window, WM_NULL, 0, 0, SMTO_NORMAL, left, &answer) != 0;
-}
-
-DWORD left_of(DWORD start, DWORD timeout_ms) {
-    const DWORD spent = elapsed_since(start);
-    return spent < timeout_ms ? timeout_ms - spent : 0;
-}
-
-// A round trip failed: the program is busy or hung, or its window is gone and it is ending,
-// which may take a moment (its last calls, the process's end), within what is left of the time.
-Back why_no_answer(const ProgramWindow &program, DWORD start, DWORD timeout_ms) {
-    if (program_running(program) && IsWindow(program.window)) return Back::hung;
-    return WaitForSingleObject(program.process.hProcess, left_of(start, timeout_ms)) == WAIT_OBJECT_0 ? Back::ended
+    return ask(program.window, WM_NULL, deadline, answer);
+}
+
+// A pause between two looks at the program, cut short by the deadline or the program's end.
+void pause_between_looks(const ProgramWindow &program, const Deadline &deadline, DWORD poll_ms) {
+    const DWORD left = time_left_before(deadline);
+    WaitForSingleObject(program.process.hProcess, left < poll_ms ? left : poll_ms);
+}
+
+// A round trip failed or the time is up. With no time left the program is hung unless it has
+// ended by now; otherwise it is probably ending, which may take a moment (its last calls, the
+// process's end), and has what is left of the time for it, its window still there or not.
+Back why_not_back(const ProgramWindow &program, const Deadline &deadline) {
+    return WaitForSingleObject(program.process.hProcess, time_left_before(deadline)) == WAIT_OBJECT_0 ? Back::ended
                                                                                                      : Back::hung;
 }
 
@@ -107,24 +140,28 @@
                                         &startup, &program.process);
     CloseHandle(nowhere);
     if (!started) return "cannot start " + path;
-    const DWORD start = GetTickCount();
+    const Deadline deadline = deadline_in(timeout_ms);
     for (;;) {
         program.window = find_window(program, ZAVOK_GRAPHICS_CLASS, ZAVOK_GRAPHICS_TITLE);
         if (program.window != nullptr) return "";
         if (!program_running(program)) return path + " ended without opening a \"" ZAVOK_GRAPHICS_TITLE "\" window";
-        if (elapsed_since(start) > timeout_ms) return path + " opened no \"" ZAVOK_GRAPHICS_TITLE "\" window";
-        Sleep(WINDOW_POLL_MS);
+        if (passed(deadline)) return path + " opened no \"" ZAVOK_GRAPHICS_TITLE "\" window";
+        pause_between_looks(program, deadline, WINDOW_POLL_MS);
     }
 }
 
 Back await_frame(const ProgramWindow &program, DWORD timeout_ms) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline = deadline_in(timeout_ms);
     InvalidateRect(program.window, nullptr, FALSE);
-    while (GetUpdateRect(program.window, nullptr, FALSE)) {
-        if (!round_trip(program, start, timeout_ms)) return why_no_answer(program, start, timeout_ms);
-    }
+    // The region is looked at before the clock: a program that has repainted by its last answer
+    // is back, and one that has not when the time is up is hung, however promptly it answers.
+    for (int trips = 0; GetUpdateRect(program.window, nullptr, FALSE); ++trips) {
+        if (trips > EAGER_TRIPS) pause_between_looks(program, deadline, REPAINT_POLL_MS);
+        if (passed(deadline) || !round_trip(program, deadline)) return why_not_back(program, deadline);
+    }
+    // The region is emptied before the copy to the window; these are answered after it.
     for (int trip = 0; trip < 2; ++trip) {
-        if (!round_trip(program, start, timeout_ms)) return why_no_answer(program, start, timeout_ms);
+        if (!round_trip(program, deadline)) return why_not_back(program, deadline);
     }
     return Back::painted;
 }
@@ -170,9 +207,10 @@
     const HWND field = FindWindowExA(dialog, nullptr, "Edit", nullptr);
     if (field == nullptr) return "the dialog has no field to type the answer into";
     for (const char character : text) PostMessageA(field, WM_CHAR, static_cast<unsigned char>(character), 1);
-    // The default button is what Return presses.
+    // The default button is what Return presses; a dialog that does not tell it in time, or has
+    // none, leaves the id without DC_HASDEFID and is given OK.
     DWORD_PTR default_id = 0;
-    SendMessageTimeoutA(dialog, DM_GETDEFID, 0, 0, SMTO_NORMAL, 5000, &default_id);
+    ask(dialog, DM_GETDEFID, deadline_in(DEFAULT_BUTTON_TIMEOUT_MS), default_id);
     const int id = HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : IDOK;
     if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))))
         return "cannot press the dialog's button";
@@ -195,14 +233,7 @@
 int quit_program(ProgramWindow &program, DWORD timeout_ms) {
     if (program.process.hProcess == nullptr) return -1;
     if (program.window != nullptr && IsWindow(program.window)) PostMessageA(program.window, WM_COMMAND, ZAVOK_RUN_QUIT, 0);
-    int status = -1;
-    if (WaitForSingleObject(program.process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(program.process.hProcess, &code);
-        status = static_cast<int>(code);
-        forget_process(program);
-    } else {
-        end_program(program);
-    }
-    return status;
-}
+    if (await_end(program, timeout_ms)) return static_cast<int>(ended_status(program));
+    end_program(program);
+    return -1;
+}
